The thumbnail tests work with a single setup: a square 128 by 128 thumbnail, one disk folder, and 16 MiB of memory that the few test pictures never fill. A mix-up of width and height, an entry served from the wrong folder or at the wrong size, or a memory limit that is ignored would all pass unnoticed. Please extend the tests to non-square sizes sharing one cache, to changed and absent disk folders, to a memory limit too small for the pictures, and to a batch restarted at another size while the first is still running. The existing checks must stay as strict as they are.

The main test computes its expected thumbnails with ScaleBitmap at a literal 128 by 128 and starts its batches with kThumb, which is also 128 by 128. That proves the parallel, disk and memory paths agree with ScaleBitmap for one square size. It says nothing about whether the size takes part in the lookup, or whether width and height keep their order on the way from Start to the scaler.

A concrete case shows the weakness. Suppose a worker passed height where width belongs. For kThumb the call would still be 128 by 128 and the checks would pass. For a thumbnail of 96 by 64 the same mistake would give a 64 by 96 image, and the comparison with ScaleBitmap at 96 by 64 would fail. So I want a wide size and its transposed counterpart next to the square one, 96 by 64 and 64 by 96, gathered in kSizes.

I run the three sizes through one shared cache instead of giving each size its own. ThumbnailKey holds the path, the byte size, the modification time and the thumbnail size, and its text is the key of both caches. If the size were left out of that text, separate caches would hide the mistake, while a shared cache would return the first size's image for the second. The transposed pair also catches a key that names only the area or the longer side, since both are equal for the two sizes.

The counts in the main test scale in a simple way. Today one size gives 11 thumbnails made and 9 entries on disk. Three sizes give 33 made and 27 entries. After the memory is cleared, the two files without a picture are tried again at each size, so the count goes from 33 to 39, where today it goes from 11 to 13. The memory round must leave it at 39, and each batch of that round must still be finished before Start returns.

These counts rely on the test pictures behaving alike at each size. In particular, the picture at index 9 must grow along one axis and shrink along the other at all three sizes. I assert that before any batch starts, so a badly chosen size stops the test at its cause and not at a puzzling entry count. The dimensions of the other pictures still have to be checked against the new sizes: they should all shrink or all grow along both axes.

With several sizes in play, the vector of expected bytes and the local check lambda no longer fit. I move both into the fixture. Expected takes a path and a size and states the contract in one place. CheckRows compares a finished batch with it and keeps the strict delivery count. It looks each index up in the map instead of using operator[], because operator[] silently creates a null image for an index that never arrived, and a null image is the right answer for some rows. With the count equal to the number of paths and each index present, no index can have been delivered twice.

The test of foreign entries has a similar gap. It plants a good entry under the name of a key that differs only in bytes. A reader that compared nothing but the file size would pass. I plant the same entry under four keys, each differing in one field: path, bytes, modification time or thumbnail size. The header promises that a foreign entry gives nothing, so FindOnDisk has to refuse all four.

The key with another thumbnail size is special, because it is the real key of that file at 96 by 64. After the refusal I therefore also ask the cache for that thumbnail and compare it with Expected. This shows that a planted 128 by 128 entry leads to a new thumbnail and is never shown in a smaller slot. The other three keys describe no real state of the file, so a refusal is all I can sensibly expect of them.

The disk folder can be changed while a cache lives, through SetDiskFolder, and an empty folder means that nothing is kept on disk. I cover both in one test. After a switch to a second folder the entry must be missing there, and the thumbnail is made a second time. Two later caches, one on each folder, must then return it with a made count of 0. I clear the memory explicitly after the switch, because the header does not say whether changing the folder does so, and the test should not depend on an answer.

For the empty folder, I ask for the same thumbnail twice with the memory cleared in between. Each time it must be right, present in memory and absent from disk, and the made count must go from 1 to 2. I avoid any expectation about what EntryPath returns in that case, since the header leaves it open.

The memory limit needs actual numbers. A 128 by 128 image with 32 bits per pixel takes 65,536 bytes, so even a dozen of them are far below the 16 MiB that NewCache gives, and nothing ever has to leave the memory. With a limit of 100 KiB, which is 102,400 bytes, one such thumbnail fits and two, at 131,072 bytes, do not. I make eight, add up the pixels that FindInMemory still returns, and require the sum to stay within the limit. A second pass over the same files must give the same thumbnails with the made count still at 8, because the disk entries take over.

I deliberately do not state which thumbnail stays in memory. The header promises a bound, not an order of eviction, and a test that fixed the order would fail on a legitimate change. For the same reason NewCache takes the folder and the limit as parameters with today's values as defaults, so the tests that call it without arguments keep the setup they have.

The remaining gap is in the maker. The cancellation test calls Cancel before it starts the second batch, yet Start itself is documented to cancel an earlier batch. Nothing exercises that, although a view that changes its thumbnail size would probably do just this. I start a batch at 96 by 64 and immediately another at 64 by 96 with no Cancel between them. Each Start delivers the missing file and the empty path before it returns, so I expect 2 deliveries and 11 pending, and I reset the collector between the two. After an extra 300 milliseconds for latecomers, the rows must be those of the second size, each delivered once. A late image of the first batch would raise the count or show up with the wrong dimensions.

The cancellation test itself gains a little from the same helper. Its last check counts deliveries but never looks at the images, so a late result of the cancelled batch that took the place of a proper one would keep the count right. CheckRows keeps the count and also compares the contents. The timing limits in that test stay untouched, and the new tests set no time limits of their own that a slow machine might miss.

@@ -1,6 +1,7 @@
 // Thumbnails made in parallel and kept in the memory and disk caches are exactly
-// what ScaleBitmap gives for the decoded file; damaged or stale entries are never
-// shown; a cancelled batch neither delivers nor holds up its owner.
+// what ScaleBitmap gives for the decoded file, at square and other sizes and with any
+// disk folder or memory limit; damaged or stale entries are never shown; a cancelled
+// or replaced batch neither delivers nor holds up its owner.
 
 #include "imaging/thumbnail_cache.h"
 #include "imaging/thumbnail_maker.h"
@@ -25,6 +26,10 @@
 namespace {
 
 const QSize kThumb(128, 128);
+// Not square: width and height exchanged on the way to the scaler would show.
+const QSize kWide(96, 64);
+const QSize kTall(64, 96);
+const QSize kSizes[] = {kThumb, kWide, kTall};
 
 QImage Picture(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -102,8 +107,25 @@
         paths.push_back(QString());
     }
 
-    std::shared_ptr<ThumbnailCache> NewCache() {
-        return std::make_shared<ThumbnailCache>(work.filePath("cache"), qint64(16) << 20);
+    // What every way to a thumbnail has to give.
+    static QByteArray Expected(const QString& path, QSize size) {
+        return Bytes(ScaleBitmap(LoadImageBitmap(path), size.width(), size.height()));
+    }
+
+    // Every one of the paths delivered once, with its own thumbnail at this size.
+    void CheckRows(const Collector& run, QSize size, const char* how) const {
+        ASSERT_EQ(run.deliveries, int(paths.size())) << how;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto found = run.images.find(int(i));
+            ASSERT_TRUE(found != run.images.end()) << how << " row " << i;
+            EXPECT_EQ(Bytes(found->second), Expected(paths[i], size))
+                << how << " row " << i << " at " << size.width() << 'x' << size.height();
+        }
+    }
+
+    std::shared_ptr<ThumbnailCache> NewCache(const QString& folder = "cache",
+                                             qint64 memoryBytes = qint64(16) << 20) {
+        return std::make_shared<ThumbnailCache>(work.filePath(folder), memoryBytes);
     }
 
     test::ScopedWorkDir work;
@@ -111,44 +133,39 @@
 };
 
 TEST_F(ThumbnailTest, ParallelDiskAndMemoryPathsGiveScaleBitmapOfTheDecodedFile) {
-    std::vector<QByteArray> expected;
-    for (const QString& path : paths) {
-        expected.push_back(Bytes(ScaleBitmap(LoadImageBitmap(path), 128, 128)));
-    }
-    ASSERT_TRUE(Bytes(QImage()) == expected[9]);  // the mixed one has no thumbnail
-
-    auto cache = NewCache();
-    auto check = [&](Collector& run, const char* how) {
-        ASSERT_EQ(run.deliveries, int(paths.size())) << how;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(Bytes(run.images[int(i)]), expected[i]) << how << " row " << i;
-        }
-    };
-    {
+    for (const QSize& size : kSizes) {
+        // The mixed one has no thumbnail at any of the sizes.
+        ASSERT_TRUE(Bytes(QImage()) == Expected(paths[9], size));
+    }
+
+    auto cache = NewCache();  // one for all sizes: they must not meet in it
+    for (const QSize& size : kSizes) {
         Collector made(cache);
-        made.maker.Start(paths, kThumb);
+        made.maker.Start(paths, size);
         ASSERT_TRUE(WaitUntil([&] { return made.maker.Pending() == 0; }));
-        check(made, "made");
-    }
-    EXPECT_EQ(cache->MadeCount(), 11);  // all but the missing file and the empty path
-    EXPECT_EQ(QDir(work.filePath("cache")).entryList({"*.thumb"}).size(), 9);  // pictures only
+        CheckRows(made, size, "made");
+    }
+    // At each of the three sizes all but the missing file and the empty path are made,
+    // and only pictures have entries.
+    EXPECT_EQ(cache->MadeCount(), 3 * 11);
+    EXPECT_EQ(QDir(work.filePath("cache")).entryList({"*.thumb"}).size(), 3 * 9);
     EXPECT_TRUE(QDir(work.filePath("cache")).entryList({"*.tmp"}).isEmpty());
 
     cache->ClearMemory();  // as in a new process: from the disk entries
-    {
+    for (const QSize& size : kSizes) {
         Collector stored(cache);
-        stored.maker.Start(paths, kThumb);
+        stored.maker.Start(paths, size);
         ASSERT_TRUE(WaitUntil([&] { return stored.maker.Pending() == 0; }));
-        check(stored, "disk");
-    }
-    EXPECT_EQ(cache->MadeCount(), 13) << "only the two files without a picture again";
-    {
+        CheckRows(stored, size, "disk");
+    }
+    EXPECT_EQ(cache->MadeCount(), 3 * 13) << "only the two files without a picture again";
+    for (const QSize& size : kSizes) {
         Collector remembered(cache);
-        remembered.maker.Start(paths, kThumb);
+        remembered.maker.Start(paths, size);
         // From memory: every row before Start returns.
         EXPECT_EQ(remembered.maker.Pending(), 0);
-        check(remembered, "memory");
-        EXPECT_EQ(cache->MadeCount(), 13);
+        CheckRows(remembered, size, "memory");
+        EXPECT_EQ(cache->MadeCount(), 3 * 13);
     }
 }
 
@@ -174,18 +191,25 @@
     }
 
     // Another key's entry under this name (a hash clash, a copied file) is refused.
-    ThumbnailKey other = key;
-    other.bytes += 1;
-    test::WriteFileBytes(cache->EntryPath(other), good);
-    EXPECT_FALSE(cache->FindOnDisk(other).has_value());
+    // One difference is enough, whichever part of the key it is in.
+    ThumbnailKey others[] = {key, key, key, key};
+    others[0].path += "x";
+    others[1].bytes += 1;
+    others[2].modified += 1;
+    others[3].size = kWide;
+    for (const ThumbnailKey& other : others) {
+        test::WriteFileBytes(cache->EntryPath(other), good);
+        EXPECT_FALSE(cache->FindOnDisk(other).has_value()) << other.Text().toStdString();
+    }
+    // The last is the file's own key at another size: made, not taken from the entry.
+    EXPECT_EQ(Bytes(cache->Thumbnail(others[3])), Expected(path, kWide));
 
     // A changed file is a new key: the old thumbnail is not shown for it.
     QThread::msleep(5);
     ASSERT_TRUE(SaveBitmapToFile(path, Picture(500, 400, 77)));
     const ThumbnailKey changed = *ThumbnailKeyOf(path, kThumb);
     EXPECT_NE(changed.Text(), key.Text());
-    EXPECT_EQ(Bytes(cache->Thumbnail(changed)),
-              Bytes(ScaleBitmap(LoadImageBitmap(path), 128, 128)));
+    EXPECT_EQ(Bytes(cache->Thumbnail(changed)), Expected(path, kThumb));
     EXPECT_FALSE(ThumbnailKeyOf("missing.jpg", kThumb).has_value());
     EXPECT_FALSE(ThumbnailKeyOf("images", kThumb).has_value());
 
@@ -193,6 +217,36 @@
     test::WriteFileBytes("blocked", "a file where the folder would be");
     ThumbnailCache unwritable(work.filePath("blocked/cache"), qint64(1) << 20);
     EXPECT_EQ(Bytes(unwritable.Thumbnail(changed)), Bytes(cache->Thumbnail(changed)));
+}
+
+// An entry stays in the folder that was set when it was stored; with an empty folder
+// the thumbnails are kept in memory alone.
+TEST_F(ThumbnailTest, EachDiskFolderKeepsItsOwnEntriesAndNoFolderKeepsNone) {
+    const ThumbnailKey key = *ThumbnailKeyOf(paths[0], kWide);
+    const QByteArray expected = Expected(paths[0], kWide);
+    auto cache = NewCache();
+    EXPECT_EQ(Bytes(cache->Thumbnail(key)), expected);
+
+    cache->SetDiskFolder(work.filePath("second"));
+    cache->ClearMemory();
+    EXPECT_EQ(cache->DiskFolder(), work.filePath("second"));
+    EXPECT_FALSE(cache->FindOnDisk(key).has_value()) << "the entry is in the first folder";
+    EXPECT_EQ(Bytes(cache->Thumbnail(key)), expected);
+    EXPECT_EQ(cache->MadeCount(), 2);
+    for (const char* folder : {"cache", "second"}) {
+        auto later = NewCache(folder);  // as in a new process
+        EXPECT_EQ(Bytes(later->Thumbnail(key)), expected) << folder;
+        EXPECT_EQ(later->MadeCount(), 0) << folder << ": read, not made";
+    }
+
+    ThumbnailCache memoryOnly(QString(), qint64(16) << 20);
+    for (int made = 1; made <= 2; ++made) {
+        EXPECT_EQ(Bytes(memoryOnly.Thumbnail(key)), expected);
+        EXPECT_TRUE(memoryOnly.FindInMemory(key).has_value());
+        EXPECT_FALSE(memoryOnly.FindOnDisk(key).has_value());
+        EXPECT_EQ(memoryOnly.MadeCount(), made);
+        memoryOnly.ClearMemory();
+    }
 }
 
 // Anyone may put a link to a device or a FIFO where an entry was: neither is read
@@ -220,6 +274,26 @@
     }
 }
 
+TEST_F(ThumbnailTest, AFullMemoryKeepsToItsLimitAndTheDiskServesTheRest) {
+    const qint64 limit = qint64(100) << 10;  // room for one 128 x 128 thumbnail, not two
+    auto cache = NewCache("cache", limit);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(Bytes(cache->Thumbnail(*ThumbnailKeyOf(paths[i], kThumb))),
+                      Expected(paths[i], kThumb))
+                << "round " << round << " row " << i;
+        }
+        qint64 kept = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (const auto image = cache->FindInMemory(*ThumbnailKeyOf(paths[i], kThumb))) {
+                kept += qint64(image->width()) * image->height() * image->depth() / 8;
+            }
+        }
+        EXPECT_LE(kept, limit) << "round " << round;
+        EXPECT_EQ(cache->MadeCount(), 8) << "the second round reads the entries";
+    }
+}
+
 TEST_F(ThumbnailTest, CancellingNeitherWaitsNorDeliversLateResults) {
     // Many large pictures: waiting for them all would take far longer than a close.
     ASSERT_TRUE(SaveBitmapToFile("large.jpg", Picture(1920, 1080, 5)));
@@ -252,7 +326,22 @@
     ASSERT_TRUE(WaitUntil([&] { return run.maker.Pending() == 0; }));
     WaitUntil([] { return false; }, 300);  // anything late of the first batch
     EXPECT_EQ(late, 0);
-    EXPECT_EQ(run.deliveries, int(paths.size()));
+    CheckRows(run, kThumb, "after a cancelled batch");
+}
+
+// As when the thumbnail size changes under a list still being filled: no Cancel.
+TEST_F(ThumbnailTest, AStartAtAnotherSizeReplacesTheRunningBatch) {
+    Collector run(NewCache());
+    for (const QSize& size : {kWide, kTall}) {
+        run.images.clear();
+        run.deliveries = 0;
+        run.maker.Start(paths, size);
+        EXPECT_EQ(run.deliveries, 2) << "the missing file and the empty path at once";
+        EXPECT_EQ(run.maker.Pending(), 11);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return run.maker.Pending() == 0; }));
+    WaitUntil([] { return false; }, 300);  // anything late of the first size
+    CheckRows(run, kTall, "after a replaced batch");
 }
 
 }  // namespace
